The brightness tests accept ignored or refused input too easily. The adaptation test pushes one camera and one picture through every condition. It checks only the return value of a refused call, so a refusal that still altered pixels would pass, and some refusals could come from more than one cause. The flash-table, out-of-range brightness and old-mode halving checks are similarly thin. I want each adaptation refusal tested on its own, with the picture proven untouched for preview and snapshot. The other ignored inputs should be proven to change nothing they should not. No existing expectation may be weakened.

The weakest test here is the one for AdaptBrightness. It creates one camera and one 4 by 4 picture of value 100, then walks through no prime light, the two successful calls, the portrait model, the file with five numbers and finally the new mode. Each step inherits the camera type, settings, file and pixel values that the steps before it left behind.

The first gap is what a refusal proves. CCam_7750.h documents AdaptBrightness as returning true when it changed the picture, so false should mean that the picture is unchanged. After the portrait, five-number and new-mode calls, the test looks only at the return value. The last pixel check is the one for 180, and it comes before all three.

Suppose AdaptBrightness wrongly scaled the picture and then returned false for camera type 7750. Under the present lines the pixel goes from 180 to 216 with the preview factor 1.2, and the test still passes because nobody reads the pixel again. Under the new lines a fresh picture of 100 would become 120, differ from its reference by 20, and fail the comparison with 0.

The second gap is the cause of a refusal. The file that leads to the two successful calls has one number per line. The five-number file and the file used for the new mode put their numbers on one line, separated by spaces. The present test never shows that a space-separated file is accepted at all. If it were not, both of these checks would pass for the wrong reason.

The remedy is to start from a setup that is known to work, take away one condition, expect the refusal, restore the condition and expect success. The closing success shows that nothing else in the setup was blocking the adaptation. I therefore want four small tests, for prime light, the camera model, the number count and the mode, instead of one long sequence.

I considered keeping the single test and adding a pixel check after each refusal. That would close the first gap, but each step would still depend on the previous ones, and a failing ASSERT_TRUE in the middle would still hide all the later conditions. A parameterised test is another option, but the four conditions are changed through different calls: a setting, the camera type and a file. Plain tests over shared fixture helpers read better.

The shared setup, MakeLandscapeCam, writes the valid file, selects the old mode, sets step 27 and camera type 7756, and stops short of prime light. It keeps the order of the present test, in which SetCamType comes before UsePrimeLight. That order matters because UsePrimeLight reads the settings memory again, and I do not want to depend on how that read treats a type that is set later.

ExpectAdapted keeps the known numbers: 100 becomes 120 with the preview flag true, and the same picture then becomes 180 with the flag false. ExpectNotAdapted makes a fresh flat picture for each value of the flag and compares all of it with an untouched reference through cv::norm with NORM_INF. The present refusals are all checked with the flag true only. The documented conditions do not mention the flag, so the snapshot variant should be refused in the same way.

For the number count I keep the text "1 20 50 0 9" and also try the valid file with a fifth line holding 9. The second form differs from the accepted file by exactly one number, so its refusal can be put down to the count. Restoring the four-line file then has to bring the adaptation back. This relies on the file being read again for later calls, which the present test already relies on when it rewrites the file between calls on the same camera.

The new-mode test uses the accepted four-line file, sets NewBrightness to 1, expects the refusal and switches back to 0. The setting is probably consulted on each call, since the present test also changes it after the camera is built and expects a different answer.

The flash tables have a similar hole. The present checks look at exposure[26], gain[0] and exposure[27] of the first pair. If SetFlashGain(-1, 1) were clamped to some other entry, such as gain[26], none of those three checks would notice. I build the expected pair from the defaults with 1234 at exposure 26 and 4321 at gain 0, and compare both whole tables. These comparisons include the three single-entry checks. Each setter is also tried at only one bad index today, so I add SetFlashBrightness at -1 and SetFlashGain at 27.

For the client brightness of 65536, the line that follows reads only GetBrightness, which must give 13. I also want the shared BrightnessTarget read at that same point, before the mode is switched, and the camera's step confirmed as still 13. Otherwise GetBrightness could answer 13 while the stored target kept something else, and this place would not tell the two apart.

In the old mode, the present test sends with the halving flag set and compares the registers with the library's values. I add a second send without the flag and expect the same gain and exposure, so both flag values are covered. That send has to be forced because the step is already written, and an unforced one would write nothing. The header says that force writes anyway and that halving belongs to the new mode, so the library's gain plus 0x1000 and its unchanged exposure are the right expectation.

I deliberately leave some things unpinned. I do not assert anything for a missing adaptation file or one with fewer than four numbers, because neither the header comment nor the present test says what should happen there. I also keep the success checks on the first pixel, as they are now. The work stays inside the tests, and the only new include is the standard string header for the helper that writes the file.

@@ -1,6 +1,7 @@
 // The 7750's brightness operations against a scripted device: register writes of a step in
 // both modes, the client's brightness, the loop step, flash tables, adaptation, information.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// An adaptation file the camera accepts: 20 percent more for the preview, 50 for the snapshot.
+constexpr char kValidAdaptation[] = "1\n20\n50\n0\n";
 
 // Each test gets a fresh connected fake device, and MakeCam builds a camera over it so register
 // writes can be inspected.
@@ -33,6 +37,38 @@
   void UsePrimeLight(CCam_7750& cam) {
     backend_->Set("ForcePrimeLight", 1);
     cam.ReadEpromSettings();
+  }
+  // Writes the adaptation file, replacing an earlier one.
+  static void WriteAdaptation(const std::string& text) {
+    platform::EnsureDir(platform::ServiceDataDir());
+    std::ofstream(platform::ServiceDataDir() / "brightness_adaption.txt") << text;
+  }
+  // A camera with everything AdaptBrightness needs except prime light, so that a test can take
+  // away one condition at a time.
+  std::unique_ptr<CCam_7750> MakeLandscapeCam() {
+    WriteAdaptation(kValidAdaptation);
+    backend_->Set("NewBrightness", 0);
+    auto cam = MakeCam();
+    cam->SetBrightnessStep(27);
+    cam->SetCamType(7756);
+    return cam;
+  }
+  // The preview brightens 100 to 120, the snapshot then brightens that 120 to 180.
+  static void ExpectAdapted(CCam_7750& cam) {
+    cv::Mat raw(4, 4, CV_8UC1, cv::Scalar(100));
+    ASSERT_TRUE(cam.AdaptBrightness(raw, true));
+    EXPECT_EQ(raw.at<std::uint8_t>(0, 0), 120);
+    ASSERT_TRUE(cam.AdaptBrightness(raw, false));
+    EXPECT_EQ(raw.at<std::uint8_t>(0, 0), 180);
+  }
+  // A refusal returns false and leaves every pixel alone, for the preview and the snapshot.
+  static void ExpectNotAdapted(CCam_7750& cam) {
+    for (const bool preview : {true, false}) {
+      const cv::Mat before(4, 4, CV_8UC1, cv::Scalar(100));
+      cv::Mat raw = before.clone();
+      EXPECT_FALSE(cam.AdaptBrightness(raw, preview)) << "preview: " << preview;
+      EXPECT_EQ(cv::norm(raw, before, cv::NORM_INF), 0.0) << "preview: " << preview;
+    }
   }
   std::shared_ptr<testsupport::FakeDeviceState> device_;
 };
@@ -84,6 +120,11 @@
   cam->CamSendBrightness(false, true);  // halving is for the new mode only
   EXPECT_EQ(device_->WritesTo(kRegGain), std::vector<std::int32_t>{gain + 0x1000});
   EXPECT_EQ(device_->WritesTo(kRegExposure), std::vector<std::int32_t>{exposure});
+
+  device_->ClearWrites();
+  cam->CamSendBrightness(true, false);  // forced, as the step is already written
+  EXPECT_EQ(device_->WritesTo(kRegGain), std::vector<std::int32_t>{gain + 0x1000});
+  EXPECT_EQ(device_->WritesTo(kRegExposure), std::vector<std::int32_t>{exposure});
 }
 
 // In the new mode SetBrightness sets only the shared BrightnessTarget, which GetBrightness
@@ -99,6 +140,8 @@
   EXPECT_EQ(cam->BrightnessStep(), 13) << "the loop owns the step in the new mode";
   cam->SetBrightness(65536);
   EXPECT_EQ(cam->GetBrightness(), 13);
+  EXPECT_EQ(State().BrightnessTarget, 13);
+  EXPECT_EQ(cam->BrightnessStep(), 13) << "65536 does not move the step either";
 
   backend_->Set("NewBrightness", 0);
   cam->SetBrightness(7);
@@ -132,41 +175,59 @@
   EXPECT_EQ(cam->SetFlashGain(0, 4321), 0);
   EXPECT_EQ(cam->SetFlashBrightness(27, 1), 0);
   EXPECT_EQ(cam->SetFlashGain(-1, 1), 0);
+  EXPECT_EQ(cam->SetFlashBrightness(-1, 1), 0);
+  EXPECT_EQ(cam->SetFlashGain(27, 1), 0);
   const auto first = cam->FlashTable(0);
   const auto defaults = brightness::DefaultFlashTables();
-  EXPECT_EQ(first.exposure[26], 1234);
-  EXPECT_EQ(first.gain[0], 4321);
-  EXPECT_EQ(first.exposure[27], defaults[0].exposure[27]);
+  // Whole tables are compared, so an ignored index cannot land in some other entry unnoticed.
+  auto expected = defaults[0];
+  expected.exposure[26] = 1234;
+  expected.gain[0] = 4321;
+  EXPECT_EQ(first.exposure, expected.exposure);
+  EXPECT_EQ(first.gain, expected.gain);
   EXPECT_EQ(cam->FlashTable(1).exposure, defaults[1].exposure);
   EXPECT_EQ(cam->FlashTable(1).gain, defaults[1].gain);
 }
 
-// The adaptation file holds the four numbers 1, 20, 50, 0. For a 7756 in the old mode with prime
-// light, a flat 100 becomes 120 with the flag true, and that 120 becomes 180 with the flag false,
-// i.e. factors 1.2 and 1.5. Without prime light, for a 7750, with a fifth number in the file, or
-// in the new mode, AdaptBrightness returns false.
-TEST_F(CCam_7750BrightnessTest, AdaptationBrightensOnlyOldModeLandscapeWithPrimeLight) {
-  platform::EnsureDir(platform::ServiceDataDir());
-  std::ofstream(platform::ServiceDataDir() / "brightness_adaption.txt") << "1\n20\n50\n0\n";
+// The adaptation works for a 7756 in the old mode with prime light and a file of four numbers.
+// Each of the following tests takes away one of these conditions, expects a refusal that leaves
+// the picture alone, then restores the condition and expects the factors 1.2 and 1.5. The final
+// success shows that the missing condition alone caused the refusal.
+TEST_F(CCam_7750BrightnessTest, AdaptationNeedsPrimeLight) {
+  auto cam = MakeLandscapeCam();
+  ExpectNotAdapted(*cam);
+  UsePrimeLight(*cam);
+  ExpectAdapted(*cam);
+}
+
+TEST_F(CCam_7750BrightnessTest, AdaptationNeedsALandscapeModel) {
+  auto cam = MakeLandscapeCam();
+  UsePrimeLight(*cam);
+  cam->SetCamType(7750);  // a portrait model
+  ExpectNotAdapted(*cam);
+  cam->SetCamType(7756);
+  ExpectAdapted(*cam);
+}
+
+// The fifth number is refused on a line of its own and in a file of a single line.
+TEST_F(CCam_7750BrightnessTest, AdaptationRefusesAFifthNumber) {
+  auto cam = MakeLandscapeCam();
+  UsePrimeLight(*cam);
+  WriteAdaptation(std::string(kValidAdaptation) + "9\n");
+  ExpectNotAdapted(*cam);
+  WriteAdaptation("1 20 50 0 9");
+  ExpectNotAdapted(*cam);
+  WriteAdaptation(kValidAdaptation);
+  ExpectAdapted(*cam);
+}
+
+TEST_F(CCam_7750BrightnessTest, AdaptationNeedsTheOldMode) {
+  auto cam = MakeLandscapeCam();
+  UsePrimeLight(*cam);
+  backend_->Set("NewBrightness", 1);
+  ExpectNotAdapted(*cam);
   backend_->Set("NewBrightness", 0);
-  auto cam = MakeCam();
-  cam->SetBrightnessStep(27);
-  cv::Mat raw(4, 4, CV_8UC1, cv::Scalar(100));
-  cam->SetCamType(7756);
-  EXPECT_FALSE(cam->AdaptBrightness(raw, true)) << "no prime light";
-  UsePrimeLight(*cam);
-  ASSERT_TRUE(cam->AdaptBrightness(raw, true));
-  EXPECT_EQ(raw.at<std::uint8_t>(0, 0), 120);
-  ASSERT_TRUE(cam->AdaptBrightness(raw, false));
-  EXPECT_EQ(raw.at<std::uint8_t>(0, 0), 180);
-  cam->SetCamType(7750);
-  EXPECT_FALSE(cam->AdaptBrightness(raw, true)) << "portrait model";
-  cam->SetCamType(7756);
-  std::ofstream(platform::ServiceDataDir() / "brightness_adaption.txt") << "1 20 50 0 9";
-  EXPECT_FALSE(cam->AdaptBrightness(raw, true)) << "five numbers";
-  backend_->Set("NewBrightness", 1);
-  std::ofstream(platform::ServiceDataDir() / "brightness_adaption.txt") << "1 20 50 0";
-  EXPECT_FALSE(cam->AdaptBrightness(raw, true)) << "new mode";
+  ExpectAdapted(*cam);
 }
 
 // An explicit preview factor of 112 is reported, and the snapshot factor, never set, comes back as
